With the Office XP look, a popup that opens below a toolbar entry or to its right has shadows that join the entry. A popup that opens above its entry or to its left gets the plain right and bottom shadows, and one of them is drawn across the entry it should join. Shadows should respect the entry on all four sides: leave it clear, keep the popup's own edge shaded before and after it, and continue round the entry when the two line up. A popup whose item asks for a closed frame should get plain shadows, matching its frame.

The frame and the shadows of an Office XP popup both depend on where the parent entry lies, but they work it out separately and reach different answers. `PaintJoiningLine` handles all four sides: it tests for an entry above or below, and otherwise paints a vertical line at the left or right edge. `ShowShadows` has only two branches, one for an entry above the window and one for an entry to its left. For the other two sides no branch is taken, so the plain strips are used.

The plain strips are wrong there because they run along exactly the edges that touch the entry. The bottom strip lies directly under the window, and so does the entry when a toolbar at the bottom of the screen opens its popup upwards. The right strip has the same conflict when a vertical toolbar on the right opens its popup to the left. The frame gives the shared line the entry's colour so that both read as one shape, and then a shadow is laid over part of the entry.

Take a window from 100, 100 to 300, 400 and an entry from 100, 398 to 150, 420. The entry's top, 398, equals the window's bottom minus 2, so the frame treats it as an entry below. Today the right strip is 300, 104 to 304, 400 and the bottom strip is 104, 400 to 304, 404. The bottom strip therefore covers columns 104 to 149 of the entry in its rows 400 to 403. No strip follows the entry's own right or bottom side.

With the change, the bottom strip for that input starts at 154 and runs to 304. A vertical strip from 150, 400 to 154, 420 follows the entry's right side, and a horizontal one from 104, 420 to 154, 424 lies under it. The right strip stays as it is. The shadow now goes round the joined shape, and the three lower strips meet without covering one another, which matters because two overlapping strips would look darker where they cross.

A second disagreement is the closed frame. `PaintOfficeXPFrame` skips the joining line when the parent item's tag is `TBClosedFrameTag`, but `ShowShadows` never looks at the tag. Such a popup has a complete border and still gets shadows shaped as if it were joined. I want a single condition for both, so `JoinsEntry` holds the toolbar-view test, the tag test and the check for an empty entry rectangle.

The side of the entry also becomes one shared answer, `EntrySideOf`, with the same tolerance of 2 and the same order of tests that the frame uses now. I could simply add two more branches to `ShowShadows`, but that would copy the comparisons a second time, and separate copies are how the two routines came to differ.

One detail of the frame needs care. Its last case is a plain fallback: an entry that is neither above, below nor to the left gets the line at the right edge, even when the window lies over the entry. The shadows must not treat such an entry as lying to the right, because there is no clean edge to go round. So `Overlapped` is a separate value. The frame still paints its line at the right for it, and the shadows still use the plain strips, which is the result both give now.

The number of strips limits the design. `CreateShadows` makes at most four, two vertical and two horizontal, and the class has room for exactly four. When the popup lines up with the entry, four are enough: two for the popup and two for the entry. When the screen edge pushes the popup sideways, the popup's edge continues on both sides of the entry, and a complete outline would need a fifth strip.

In that case I give the extra strip to the popup's own edge and leave the entry's far side without one. Suppose the same window has an entry from 250, 398 to 300, 420. Today the bottom strip covers columns 250 to 299 of the entry. Afterwards a horizontal strip runs from 104, 400 to 250, 404 and a vertical one from 300, 400 to 304, 420. The usual bottom strip would start at 304 and end at 304, so it is empty and is not shown. Losing the shadow under a small entry is less noticeable than losing it under most of a popup.

The entry can also be larger than the popup along the shared edge, for example a long caption over a narrow menu. Then the entry reaches past the popup's right edge, and the last two rows of the right strip would fall on it because of the overlap of 2. The right strip therefore stops at the entry's top, and the strip beside the entry starts 4 pixels below that top, like any free corner. An entry to the right that is taller than the popup gets the mirrored treatment through the bottom strip.

The mirrored case has one difference, because the bottom strip owns the shared corner at the lower right. If the entry ends less than 4 pixels above the window's bottom, or level with it, the strip under the entry would cross that corner. The bottom strip then ends at the window's right edge and leaves the corner to the entry's strip. In the ordinary case, with an entry from 298, 100 to 320, 150, the right strip starts at 154, the strip under the entry runs from 300, 150 to 324, 154, and the bottom strip is unchanged.

The two placements that work today keep their rectangles. For an entry above, the right strip still starts at the window's top and the extra vertical strip still ends there. For an entry to the left, the bottom strip still starts at the window's left edge. What differs is that the places now form an array indexed like `FShadows`, and empty ones are skipped. The strips are therefore collected in index order rather than with the extra one first, which should make no difference as they do not overlap.

`TShadow` receives the strip's index and orientation when it is created, and I leave both arguments alone. The extra strips keep their orientation, so a vertical one is never used for a horizontal place. Whether `TShadow` shades the ends of strips 2 and 3 in a way that also suits the new positions still has to be checked on screen. It is probably a matter of a few corner pixels.

Tests should pin down the rectangles for an entry on each of the four sides, using numbers like those above, and assert that no strip meets the entry or another strip. The pushed popup, the entry wider than its popup and the entry ending level with the window's bottom each deserve a case, since each has its own condition. An item tagged `TBClosedFrameTag` should give just the two plain strips. An overlapped entry should do the same and still get its line at the right of the frame.

@@ -4,7 +4,8 @@
  * showing the window at once or handing it to the slide animation. The shadows wait for a private
  * message, posted after the frame is painted or sent on when the animation ends, because they need
  * pictures of the finished screen. FShadowsPending carries that wait between the steps, and
- * FParentEntryRect must be set beforehand for frame and shadows to join a toolbar entry.
+ * FParentEntryRect must be set beforehand for frame and shadows to join a toolbar entry, which may
+ * lie on any side of the popup. Both ask JoinsEntry and EntrySideOf, so that they always agree.
  */
 #include "toolbars/tb_popup_window.h"
 
@@ -21,6 +22,8 @@
 #include "toolbars/tb_shadow.h"
 #include "toolbars/tb_skin.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 LT_DEFINE_CLASS(TTBPopupView, TTBView)
@@ -36,6 +39,18 @@
 // An item whose popup keeps a closed Office XP frame, without the line that joins its entry.
 constexpr int32_t TBClosedFrameTag = 1234567890;
 constexpr int TBShadowSize = 4;
+// How far a joined popup may lie over its entry; it matches the overlap PlacePopup gives it.
+constexpr int TBJoinOverlap = 2;
+
+// The shadow strips by their index in FShadows. The extra pair exists only for popups that can
+// join an entry; what it shades depends on the side where the entry lies.
+enum : size_t { TBRightStrip, TBBottomStrip, TBExtraVertical, TBExtraHorizontal };
+// The screen places of the strips, by the same index; an empty place means no strip.
+using TShadowPlaces = std::array<TRect, 4>;
+
+// The side of the popup where its entry lies. Overlapped is an entry that the popup covers
+// further than a joined one does, as when the screen has no room beside it.
+enum class TEntrySide { Above, Below, Left, Right, Overlapped };
 
 bool PaintsOwnLook(const TTBBaseSkin* Skin)
 {
@@ -68,6 +83,116 @@
     HBRUSH brush = CreateSolidBrush(ColorToRGB(Color));
     FrameRect(DC, &Rect, brush);
     DeleteObject(brush);
+}
+
+// Whether frame and shadows join the popup to its entry: only an entry of a toolbar is joined,
+// and not when its item asks for a closed frame.
+bool JoinsEntry(const TTBView* View, const TRect& Entry)
+{
+    const TTBView* parent = View->ParentView();
+    return !Entry.IsEmpty() && parent && parent->IsToolbarView() && View->ParentItem() &&
+           View->ParentItem()->GetTag() != TBClosedFrameTag;
+}
+
+// Both rectangles are in screen coordinates. An entry ending at 40 and a window starting at 38
+// still count as entry above, popup below.
+TEntrySide EntrySideOf(const TRect& Window, const TRect& Entry)
+{
+    if (Entry.bottom <= Window.top + TBJoinOverlap)
+        return TEntrySide::Above;
+    if (Entry.top >= Window.bottom - TBJoinOverlap)
+        return TEntrySide::Below;
+    if (Entry.right <= Window.left + TBJoinOverlap)
+        return TEntrySide::Left;
+    if (Entry.left >= Window.right - TBJoinOverlap)
+        return TEntrySide::Right;
+    return TEntrySide::Overlapped;
+}
+
+// For a window from 100, 100 to 300, 400 the right strip is 300, 104 to 304, 400 and the bottom
+// one 104, 400 to 304, 404, which owns the shared corner.
+TShadowPlaces PlainShadowPlaces(const TRect& Window)
+{
+    TShadowPlaces places;
+    places[TBRightStrip] = TRect(Window.right, Window.top + TBShadowSize,
+                                 Window.right + TBShadowSize, Window.bottom);
+    places[TBBottomStrip] = TRect(Window.left + TBShadowSize, Window.bottom,
+                                  Window.right + TBShadowSize, Window.bottom + TBShadowSize);
+    return places;
+}
+
+// The popup opened upwards: its bottom strip gives way to the entry. There is one horizontal
+// strip to spare. It shades the popup's edge left of the entry, if there is any, and otherwise
+// the entry's bottom.
+void PlaceAroundEntryBelow(TShadowPlaces& Places, const TRect& Window, const TRect& Entry)
+{
+    TRect& right = Places[TBRightStrip];
+    TRect& bottom = Places[TBBottomStrip];
+    const TRect before(bottom.left, bottom.top, std::min(bottom.right, Entry.left), bottom.bottom);
+    const TRect under(Entry.left + TBShadowSize, Entry.bottom, Entry.right + TBShadowSize,
+                      Entry.bottom + TBShadowSize);
+    TRect beside(Entry.right, Window.bottom, Entry.right + TBShadowSize, Entry.bottom);
+    if (Entry.right > Window.right) {
+        // The entry juts out to the right, where the right strip would end on top of it.
+        right.bottom = std::min(right.bottom, Entry.top);
+        beside.top = Entry.top + TBShadowSize;
+    }
+    // The strip beside the entry owns the inner corner.
+    bottom.left = std::max<LONG>(bottom.left, Entry.right + TBShadowSize);
+    Places[TBExtraVertical] = beside;
+    Places[TBExtraHorizontal] = before.IsEmpty() ? under : before;
+}
+
+// The popup opened to the left: the same with the right strip, and one vertical strip to spare
+// for the popup's edge above the entry or else the entry's right side.
+void PlaceAroundEntryAtRight(TShadowPlaces& Places, const TRect& Window, const TRect& Entry)
+{
+    TRect& right = Places[TBRightStrip];
+    TRect& bottom = Places[TBBottomStrip];
+    const TRect before(right.left, right.top, right.right, std::min(right.bottom, Entry.top));
+    const TRect beside(Entry.right, Entry.top + TBShadowSize, Entry.right + TBShadowSize,
+                       Entry.bottom);
+    TRect under(Window.right, Entry.bottom, Entry.right + TBShadowSize,
+                Entry.bottom + TBShadowSize);
+    if (Entry.bottom > Window.bottom) {
+        // The entry juts out below, where the bottom strip would end on top of it.
+        bottom.right = std::min(Window.right, Entry.left);
+        under.left = Entry.left + TBShadowSize;
+    } else if (Entry.bottom + TBShadowSize > Window.bottom) {
+        // The strip under the entry reaches the popup's lower corner and takes it over.
+        bottom.right = Window.right;
+    }
+    right.top = std::max<LONG>(right.top, Entry.bottom + TBShadowSize);
+    Places[TBExtraVertical] = before.IsEmpty() ? beside : before;
+    Places[TBExtraHorizontal] = under;
+}
+
+TShadowPlaces JoinedShadowPlaces(const TRect& Window, const TRect& Entry)
+{
+    TShadowPlaces places = PlainShadowPlaces(Window);
+    switch (EntrySideOf(Window, Entry)) {
+    case TEntrySide::Above:
+        // The entry's right side carries the shadow down to the popup.
+        places[TBRightStrip].top = Window.top;
+        places[TBExtraVertical] = TRect(Entry.right, Entry.top + TBShadowSize,
+                                        Entry.right + TBShadowSize, Window.top);
+        break;
+    case TEntrySide::Left:
+        // The entry's bottom carries the shadow across to the popup.
+        places[TBBottomStrip].left = Window.left;
+        places[TBExtraHorizontal] = TRect(Entry.left + TBShadowSize, Entry.bottom, Window.left,
+                                          Entry.bottom + TBShadowSize);
+        break;
+    case TEntrySide::Below:
+        PlaceAroundEntryBelow(places, Window, Entry);
+        break;
+    case TEntrySide::Right:
+        PlaceAroundEntryAtRight(places, Window, Entry);
+        break;
+    case TEntrySide::Overlapped:
+        break;
+    }
+    return places;
 }
 
 } // namespace
@@ -114,11 +239,11 @@
 void TTBPopupWindow::CreateShadows(TTBView* ParentView)
 {
     const TShadowStyle style = FSkin->GetShadowStyle();
-    // Only an Office XP popup with a parent can join an entry, so only it gets strips 2 and 3;
-    // ShowShadows takes the presence of strip 2 as the sign for that.
+    // Only an Office XP popup with a parent can join an entry, so only it gets the extra pair;
+    // ShowShadows takes the presence of TBExtraVertical as the sign for that.
     const int count = FSkin->GetSkinType() == tbsOfficeXP && ParentView ? 4 : 2;
     for (int i = 0; i < count; ++i) {
-        // The right and bottom strips, then the strips along the joined entry's open sides.
+        // Vertical and horizontal strips take turns, in the order of the strip indexes.
         FShadows[i] = new TShadow(this, i, i % 2 == 0);
         FShadows[i]->SetShadowStyle(style);
     }
@@ -289,9 +414,7 @@
     FillWithColor(DC, TRect(Rect.left, Rect.top + 1, Rect.right, Rect.top + 2), popup);
     FillWithColor(DC, TRect(Rect.left, Rect.bottom - 2, Rect.right, Rect.bottom - 1), popup);
     FrameWithColor(DC, Rect, Skin->GetColors()->GetColor(tcBorder));
-    TTBView* parent = FView->ParentView();
-    if (parent && parent->IsToolbarView() && FView->ParentItem() &&
-        FView->ParentItem()->GetTag() != TBClosedFrameTag)
+    if (JoinsEntry(FView, FParentEntryRect))
         PaintJoiningLine(DC, Rect, Skin);
 }
 
@@ -301,21 +424,19 @@
 {
     const TRect window = BoundsRect();
     const TRect& entry = FParentEntryRect;
-    if (entry.IsEmpty())
-        return;
+    const TEntrySide side = EntrySideOf(window, entry);
     TRect line;
-    // The tolerance of 2 matches the overlap PlacePopup gives a joined popup: an entry ending at
-    // 40 and a window starting at 38 still count as entry above, popup below.
-    if (entry.bottom <= window.top + 2 || entry.top >= window.bottom - 2) {
+    if (side == TEntrySide::Above || side == TEntrySide::Below) {
         // Screen coordinates become window ones: an entry from 110 to 150 over a window at 100
         // gives 13 up to, but not including, 49. An entry that starts no further right than the
         // window begins at 1, sparing the corner.
         const int start = entry.left > window.left ? entry.left - window.left + 3 : 1;
-        const int y = entry.bottom <= window.top + 2 ? Rect.top : Rect.bottom - 1;
+        const int y = side == TEntrySide::Above ? Rect.top : Rect.bottom - 1;
         line = TRect(start, y, entry.right - window.left - 1, y + 1);
     } else {
         const int start = entry.top > window.top ? entry.top - window.top + 3 : 1;
-        const int x = entry.right <= window.left + 2 ? Rect.left : Rect.right - 1;
+        // An overlapped entry gets its line at the right edge too.
+        const int x = side == TEntrySide::Left ? Rect.left : Rect.right - 1;
         line = TRect(x, start, x + 1, entry.bottom - window.top - 1);
     }
     FillWithColor(DC, line, Skin->GetColors()->GetColor(tcImageList));
@@ -341,31 +462,17 @@
     // The request may arrive after the popup was hidden, so visibility is checked again here.
     if (!FShadows[0] || !HandleAllocated() || !IsWindowVisible(Handle()))
         return;
-    const TRect w = BoundsRect();
-    const TRect& entry = FParentEntryRect;
-    TTBView* parent = FView->ParentView();
-    const bool joined = FShadows[2] && !entry.IsEmpty() && parent && parent->IsToolbarView();
-    // For a window from 100, 100 to 300, 400 the right strip is 300, 104 to 304, 400 and the
-    // bottom one 104, 400 to 304, 404, which owns the shared corner.
-    TRect right(w.right, w.top + TBShadowSize, w.right + TBShadowSize, w.bottom);
-    TRect bottom(w.left + TBShadowSize, w.bottom, w.right + TBShadowSize, w.bottom + TBShadowSize);
+    const bool joined = FShadows[TBExtraVertical] && JoinsEntry(FView, FParentEntryRect);
+    const TShadowPlaces strips = joined ? JoinedShadowPlaces(BoundsRect(), FParentEntryRect)
+                                        : PlainShadowPlaces(BoundsRect());
     std::vector<TShadow*> shown;
     std::vector<TRect> places;
-    if (joined && entry.bottom <= w.top + 2) {
-        // Below the entry: the entry's right side carries the shadow down to the popup.
-        right.top = w.top;
-        shown.push_back(FShadows[2]);
-        places.emplace_back(entry.right, entry.top + TBShadowSize, entry.right + TBShadowSize,
-                            w.top);
-    } else if (joined && entry.right <= w.left + 2) {
-        // Right of a vertical toolbar's entry: the entry's bottom carries it across.
-        bottom.left = w.left;
-        shown.push_back(FShadows[3]);
-        places.emplace_back(entry.left + TBShadowSize, entry.bottom, w.left,
-                            entry.bottom + TBShadowSize);
-    }
-    shown.insert(shown.end(), {FShadows[0], FShadows[1]});
-    places.insert(places.end(), {right, bottom});
+    for (size_t i = 0; i < strips.size(); ++i) {
+        if (!FShadows[i] || strips[i].IsEmpty())
+            continue;
+        shown.push_back(FShadows[i]);
+        places.push_back(strips[i]);
+    }
     // What is about to be painted under the strips belongs in their pictures; one look at the
     // screen serves them all.
     PumpPaintMessages();
